The two exported functions of the camera library do work that belongs to the code behind them. tavelin_camera_open casts the video sink although CameraFeed casts the same pointer again, and tavelin_qr_decode mixes the fixed scan settings with the grey conversion, the reading and the collecting of texts. Please reduce both to plain entry points, with the sink's type settled once and the scan settings kept apart from the handling of an image. This makes the scanner easier to follow and adjust. The exported signatures, the decoded values and their order must stay as they are.

tavelin_camera_open receives a plain QObject pointer, runs qobject_cast<QVideoSink*> on it and hands the result to the CameraFeed constructor. The constructor only passes it to setVideoSink, where sink_ is assigned from a second qobject_cast to the same type. The pointer therefore goes from QObject to QVideoSink, back to QObject and then to QVideoSink again. The first cast decides nothing that the second one does not decide as well.

The second cast has to stay, because setVideoSink takes whatever object it is given and must find out whether that object is a sink. So the first cast is the one to drop. If the constructor takes a QObject pointer, tavelin_camera_open can forward videoSink untouched. The opposite approach, a typed path beside the general one, would need another function just to save a cheap cast, and the rule for a wrong object would still live in two places. A short comment at the remaining cast records that rule.

tavelin_qr_decode has a different form of the same problem. In one body it converts the image to Format_Grayscale8, wraps the pixels in a ZXing::ImageView, fills in a ZXing::DecodeHints, loops over the results and writes into the caller's list. The hints are identical on every call: QR codes only, with setTryHarder and setTryRotate both true. They sit between two steps that do depend on the image, so a reader who wants to know what is being scanned for has to pick it out of the pixel handling.

I split this into two functions in the unnamed namespace. qrHints returns the settings, and readQrTexts takes an image and returns the texts found in it. The exported function then only dereferences its pointers and appends the returned list. Keeping the helpers in the unnamed namespace means that the library exports no additional symbols. I considered a static hints object that is built once, but that would change when the object is created and how long it lives, and a few setter calls are surely small next to reading an image. Building it per call keeps the present behaviour.

Two lifetimes need care. The ImageView points into the buffer of grey, so both must remain in the same function until the reading is finished, which is why I do not move the view into a helper of its own. The hints become a temporary inside the range expression of the loop. ReadBarcodes receives them as an argument and the loop runs over the results it returns, which should hold no reference to the settings, so the temporary may end before the loop body runs.

For the sink, take a caller that passes a QObject which is not a QVideoSink. Today the cast in tavelin_camera_open gives nullptr, and the cast in setVideoSink turns that nullptr into nullptr again. Afterwards the object itself reaches setVideoSink, whose cast gives nullptr, so sink_ is empty in both cases. With a real QVideoSink, sink_ holds that sink either way. The check for a missing camera still comes first and still returns nullptr.

For decoding, suppose the list already holds "X" and the reader returns two valid results with the texts "A" and "B". Today each text is streamed into the list in turn, which gives "X", "A", "B". Afterwards readQrTexts returns "A", "B" and the append gives the same three entries in the same order. An image without a valid result yields an empty list, and appending that leaves the caller's entries alone. It matters that the exported function appends and does not assign, since assignment would discard "X".

A test should pin down exactly that: decode an image with one known QR code into a list that already has an entry, and expect the old entry followed by the code's text. A blank image should leave the list unchanged. The sink path needs a machine with a camera to get past the isNull check, so there I would rely on reading the code and on opening the scanner once by hand.

@@ -24,7 +24,7 @@
 {
     Q_OBJECT
 public:
-    CameraFeed(const QCameraDevice& device, QVideoSink* sink) : camera_(device)
+    CameraFeed(const QCameraDevice& device, QObject* sink) : camera_(device)
     {
         session_.setCamera(&camera_);
         setVideoSink(sink);
@@ -42,6 +42,8 @@
     {
         if (sink_)
             disconnect(sink_, nullptr, this, nullptr);
+        // The one cast of the sink: any other object, or none, leaves the feed
+        // without a sink.
         sink_ = qobject_cast<QVideoSink*>(sink);
         if (sink_) {
             connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
@@ -63,6 +65,32 @@
     QPointer<QVideoSink> sink_;
 };
 
+// What a scan looks for, the same for every image: QR codes alone, turned
+// either way, with the reader's more thorough search.
+ZXing::DecodeHints qrHints()
+{
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    hints.setTryHarder(true);
+    hints.setTryRotate(true);
+    return hints;
+}
+
+// The texts of the valid QR codes in the image, in the reader's order. The
+// view points into the grey image, so the two stay together here.
+QStringList readQrTexts(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                                int(grey.bytesPerLine()));
+    QStringList texts;
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, qrHints())) {
+        if (result.isValid())
+            texts << QString::fromStdString(result.text());
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT QObject* tavelin_camera_open(QObject* videoSink)
@@ -70,22 +98,12 @@
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull())
         return nullptr;
-    return new CameraFeed(device, qobject_cast<QVideoSink*>(videoSink));
+    return new CameraFeed(device, videoSink);
 }
 
 extern "C" Q_DECL_EXPORT void tavelin_qr_decode(const QImage* image, QStringList* values)
 {
-    const QImage grey = image->convertToFormat(QImage::Format_Grayscale8);
-    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                int(grey.bytesPerLine()));
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    hints.setTryHarder(true);
-    hints.setTryRotate(true);
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-        if (result.isValid())
-            *values << QString::fromStdString(result.text());
-    }
+    values->append(readQrTexts(*image));
 }
 
 #include "camera_module.moc"
